When a connect fails for any cause other than a refusal, TCurlError::Reason gives only a number, such as "(system error 10060)". That means little to whoever reads the delivery result. Common connect errors, such as a timeout, an unreachable host or network, or denied access, should be explained in words on Windows and elsewhere. The number should stay in the text, and refusals and unfamiliar errors should read as they do today.

The text of a finished transfer also stays in the handle's error buffer, so an option refused later can be reported with the wrong cause. That should not happen.

Reason is where a failed connect gets its explanation, because curl's own text may say that the connection failed without saying why. Today it puts exactly one cause into words. If osError_ equals ECONNREFUSED or 10061, it adds "(connection refused)". Any other nonzero value is added as a bare number, and zero adds nothing.

The bare number is a poor result for causes that are just as ordinary as a refusal. A host that is switched off, a missing route and a firewall that blocks the program all end as "system error" plus digits. The delivery code returns Reason() as its failure text, so those digits probably reach a person who has to look them up. The number also differs by platform, since Windows reports Winsock values where other systems report errno values.

I want one table with a row per cause, holding the errno constant, the Winsock number and a short text. The present code already pairs the two numbers for a refusal, with a named constant for the Windows one. Repeating that pattern for a dozen more causes would mean a dozen constants and a long chain of conditions. With a table, adding a cause later takes one line. The Winsock numbers are written out because their names exist only in the Windows headers, and each row carries the name in a comment. They all lie above 10000, well clear of the errno values, so looking up both columns on every platform is safe.

The obvious alternative is std::system_category().message(), which knows far more errors. I decide against it because its wording depends on the platform and, on Windows, probably on the system language. It would put a foreign sentence of unknown encoding behind curl's English text. Outside Windows it also would not recognise a Winsock number, whereas the present code accepts 10061 everywhere. Fixed short texts are predictable and fit the existing "connection refused".

The number has to survive. Someone searching for help, or comparing two failures, still needs it, and several causes can sit behind one short phrase. So a known error reads "(system error N: text)", which begins exactly as today's text does up to the number. A refusal stays the exception and keeps its present form without a number, because that text is already in use and is clear by itself. An error without a row keeps the plain "(system error N)".

Two inputs show the difference. Take the message "Could not connect" with osError 10060. The present code returns "Could not connect (system error 10060)", and the new code returns "Could not connect (system error 10060: no answer in time)". With osError 10061 both return "Could not connect (connection refused)". On Linux, where EHOSTUNREACH is 113, the first form becomes "(system error 113: no route to the host)".

The second half of the problem is a cause that belongs to a different call. Perform clears errors_ before it starts, so a transfer never inherits older text. It does not clear the buffer afterwards, and a failed transfer leaves its text there. Set hands the same buffer to CheckCurl, which prefers any non-empty buffer over curl_easy_strerror. If curl refuses an option without writing a text of its own, the exception carries the right code but the old transfer's message.

For example, suppose a transfer fails with "Failed to connect to server", the caller catches that, and then sets an option that this build of libcurl does not know. If curl writes nothing for that refusal, the present code throws CURLE_UNKNOWN_OPTION with the message "Failed to connect to server". Once the buffer is empty after the transfer, CheckCurl falls back to curl's general text for CURLE_UNKNOWN_OPTION, which is what the reader needs.

Perform is the right place to fix this. CheckCurl receives a const char* and has no business writing to it, and its signature is used elsewhere. So Perform copies the text into a local string straight after curl_easy_perform and empties the buffer. It does so before looking at the result, because a transfer that ends well may still have written something on the way. The copy then feeds the exception, so the message of a failed transfer is unchanged.

CheckCurl and Perform both contain the rule that an empty buffer falls back to curl_easy_strerror. As Perform now works from a copy, I would be rewriting its version of the rule anyway, so one small helper can serve both. It must keep accepting a null buffer, since CheckCurl is also called without one. What both functions throw stays the same type with the same code.

The condition for asking curl about the system error stays as it is. Only CURLE_COULDNT_CONNECT leads to a CURLINFO_OS_ERRNO query, and otherwise osError is zero and Reason returns the message alone. The table therefore needs only errors that a connect can plausibly meet. That includes local ones such as running out of sockets or buffers, where it helps to learn that the remote server is not at fault.

Tests for Reason can build TCurlError directly, with no network. They should pin down the refusal under both of its numbers, one other known error under its errno constant and under its Winsock number, an unlisted number and zero. For the buffer, a test can let a transfer fail on a handle, then set an invalid option number and check that the message differs from the transfer's. That last test proves something only if the curl version in use writes no text for an unknown option, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the libcurl wrappers. InitCurl runs the global set-up once and checks its stored
  * result on every call. CheckCurl and Perform turn failure codes into TCurlError. TCurlEasy ties
  * an easy handle to a heap error buffer that curl fills when an option is refused or a transfer
- * fails.
+ * fails; Perform empties it again once the transfer is over. TCurlError::Reason puts the common
+ * system errors of a failed connect into words.
  */
 #include "lib/curl/Curl.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-// WSAECONNREFUSED: on Windows curl reports the socket's error, not an errno value.
-constexpr long kWindowsConnectionRefused = 10061;
+// A system error that a connect can fail with, under both of its numbers, and what it means.
+struct TConnectError {
+  long Errno;
+  long Winsock;  // on Windows curl reports the socket's error, not an errno value
+  const char* Text;
+};
+
+// The Winsock numbers are written out because their names exist on Windows only. They all lie
+// above 10000, well clear of the errno values, so both columns can be searched on every platform.
+constexpr TConnectError kConnectErrors[] = {
+    {ECONNREFUSED, 10061, "connection refused"},             // WSAECONNREFUSED
+    {ETIMEDOUT, 10060, "no answer in time"},                 // WSAETIMEDOUT
+    {EHOSTUNREACH, 10065, "no route to the host"},           // WSAEHOSTUNREACH
+    {ENETUNREACH, 10051, "network unreachable"},             // WSAENETUNREACH
+    {ENETDOWN, 10050, "network down"},                       // WSAENETDOWN
+    {ECONNRESET, 10054, "connection reset"},                 // WSAECONNRESET
+    {ECONNABORTED, 10053, "connection aborted"},             // WSAECONNABORTED
+    {EACCES, 10013, "access denied, perhaps by a firewall"},  // WSAEACCES
+    {EADDRNOTAVAIL, 10049, "address not available"},         // WSAEADDRNOTAVAIL
+    {EADDRINUSE, 10048, "local address already in use"},     // WSAEADDRINUSE
+    {EAFNOSUPPORT, 10047, "address family not supported"},   // WSAEAFNOSUPPORT
+    {EMFILE, 10024, "too many open sockets"},                // WSAEMFILE
+    {ENOBUFS, 10055, "out of socket buffers"},               // WSAENOBUFS
+};
+
+// The table's row for a system error of either kind; null when it has none.
+const TConnectError* FindConnectError(long osError) {
+  for (const TConnectError& error : kConnectErrors) {
+    if (osError == error.Errno || osError == error.Winsock) return &error;
+  }
+  return nullptr;
+}
+
+// The text that curl wrote for a failure. A null or empty error buffer falls back to curl's
+// general text for the code.
+std::string FailureText(CURLcode code, const char* errorBuffer) {
+  return errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -29,17 +66,21 @@
 }
 
 std::string TCurlError::Reason() const {
+  std::string reason = what();
+  if (osError_ == 0) return reason;
   // curl's text says that a connection failed, not why; the system's error number does.
-  if (osError_ == ECONNREFUSED || osError_ == kWindowsConnectionRefused) return what() + std::string(" (connection refused)");
-  // Any other system error is added as its number.
-  if (osError_ != 0) return what() + std::string(" (system error ") + std::to_string(osError_) + ")";
-  return what();
+  const TConnectError* known = FindConnectError(osError_);
+  // A refusal is clear without its number.
+  if (known && known->Errno == ECONNREFUSED) return reason + " (" + known->Text + ")";
+  // Any other system error is added as its number, followed by its meaning when that is known.
+  reason += " (system error " + std::to_string(osError_);
+  if (known) reason += std::string(": ") + known->Text;
+  return reason + ")";
 }
 
 void CheckCurl(CURLcode code, const char* errorBuffer) {
   if (code == CURLE_OK) return;
-  // An empty error buffer falls back to curl's general text for the code.
-  throw TCurlError(code, errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code));
+  throw TCurlError(code, FailureText(code, errorBuffer));
 }
 
 TCurlStringList& TCurlStringList::operator=(TCurlStringList&& other) noexcept {
@@ -95,11 +136,15 @@
   // one.
   errors_[0] = '\0';
   const CURLcode code = curl_easy_perform(handle_.get());
+  // Taken out of the buffer whatever the result, so that an option refused later is never
+  // reported with this transfer's text.
+  const std::string text = errors_.get();
+  errors_[0] = '\0';
   if (code == CURLE_OK) return;
   long osError = 0;
   // The system's error is asked for only on a failed connect, the one case Reason explains.
   if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &osError);
-  throw TCurlError(code, *errors_.get() ? errors_.get() : curl_easy_strerror(code), osError);
+  throw TCurlError(code, FailureText(code, text.c_str()), osError);
 }
 
 long TCurlEasy::ResponseCode() const {
